A hover text line that is too wide for the 1920-pixel screen is drawn as one line today. The box is moved so that it starts on the screen, but the end of the sentence runs off the right edge and the player cannot read it. Such a line should continue on the next line between two words, at a normal or an ideographic space, and the box should grow to hold the extra lines. Line breaks already in the text must stay, and lines that fit must look as they do now. A single word wider than the screen may keep running off as it does today.

The box is sized from the text: `MeasureLines` splits it only at the characters `IsBreak` accepts, takes the widest line as `size.width`, and `DrawHoverText` adds `2 * kMarginX` to get the box width. Nothing limits that width. `IntoScreen` can only move a span. When the span is longer than the limit, it shifts it so that it starts at 0 and lets the rest hang over the far edge. So the cause is not the positioning but the layout, which accepts any line length.

With `kScreenWidth` at 1920 and `kMarginX` at 16, the widest line whose box still fits is 1888 pixels. That is the natural threshold, and I derive it from those two constants so that it follows them. A line of exactly 1888 gives a box of exactly 1920, which `IntoScreen` can place at 0 with no overflow, so the test for wrapping has to be strictly greater than the limit. Lines at or below it take the same path as today and give the same width and line count.

The final drawing goes through `font->DrawStringProportional`, which starts a new line at `\n` or `\r`, as the comment above `IsBreak` says. That makes the simplest solution to put a `\n` into a copy of the text where a line has to break, then measure and draw that same copy. The alternative is to draw each line with its own call and compute its y here. That would duplicate the line step of the font's walk and could drift from it. With one string, the measured lines and the drawn lines cannot disagree about where they end.

Breaking at any glyph would fit every text, but it would cut words in half and would need care with surrogate pairs. I break only between words, at U+0020 and at the ideographic space U+3000. The latter is worth including because the texts are UTF-16 and the font looks glyphs up by code point, so full-width text is probably in use. Shrinking the text is not an option, since the call takes no scale.

For an over-wide line I want the last gap whose preceding text still fits. `FindWrap` goes from gap to gap, measuring from the start of the line to each gap with the same `LineWidth` the box is sized with, and stops at the first one that is too wide. The first gap is accepted without measuring. If the first word alone is wider than the screen, breaking right after it is still the best choice, because the remaining words become readable on the following lines. With no gap at all it returns `end`, and the line stays as it is.

Runs of spaces need some thought. Replacing a single space would leave the others at the start of the next line as an accidental indent, so the whole run becomes one `\n`. Leading spaces are not a gap, because breaking there would only produce a line with nothing to read. Trailing spaces are not one either: a break there would put an empty line before the next real line break. Looking for a gap only after a word, and accepting it only when another word follows before `end`, covers both cases.

Take a font in which every glyph, the space included, advances 20 pixels and the size is 24, and a text of 20 four-letter words with single spaces, drawn at x 500. The line is 99 glyphs, so 1980 pixels. Today the box starts at 484 and is 2012 wide, `IntoScreen` first gets -576 and then settles on -484, so the box starts at 0 and the text at 16. The text ends at 1996, which is 76 pixels off the screen. The box is 44 high.

With wrapping, 19 words take 1880 pixels and fit, while 20 do not, so the gap after the nineteenth word becomes the break. `size.width` is 1880 and `size.lines` is 2, so the box is 1912 wide and 68 high. The shift is -476, which puts the box from 8 to 1920 and the text from 24 to 1904. Everything is on the screen. By contrast, 100 letters without a space measure 2000 pixels and still give one line in a box that is 2032 wide and starts at 0, exactly as now.

The remainder after a break is handled by the same loop. `begin` moves to the character after the new `\n`, and that rest is measured and, if needed, broken again, so a text several screens long gets as many lines as it needs. Each pass moves `begin` forward, so the loop ends. The extra measuring happens only for lines that are too wide. An ordinary text costs one string copy per draw on top of today's work, which I accept for something drawn only while the mouse rests on an item.

The callers, the side-panel buttons and the hints for pieces and board objects, pass a text and a position and need no change. Tests should pin the line of exactly 1888 pixels that stays whole, a wider one that breaks at the last fitting gap, a run of spaces that vanishes at the break, an explicit break after trailing spaces that gains no empty line, and the single long word that stays on one line. Whether an existing test already draws an over-wide text with spaces still has to be checked, because its expected box would differ.

@@ -1,5 +1,6 @@
-// Hover texts on their boxes: each line measured with the proportional walk the text is drawn with, the box
-// stretched round them from its corners (nine slices), then moved back onto the screen where it would leave it.
+// Hover texts on their boxes: each line measured with the proportional walk the text is drawn with and broken
+// between words where it is too wide for the screen, the box stretched round the lines from its corners (nine
+// slices), then moved back onto the screen where it would leave it.
 #include "stageworld/hover_text.h"
 
 #include <algorithm>
@@ -18,12 +19,16 @@
 // Pixels between the text and the box's edge.
 constexpr int kMarginX = 16, kMarginY = 10;
 constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
+// The widest line whose box still fits across the screen.
+constexpr int kMaxLineWidth = kScreenWidth - 2 * kMarginX;
+// Where a line too wide may be broken: the space and the ideographic space.
+constexpr char16_t kSpaces[] = u" \u3000";
 // The walk starts a new line at either of these (Tarvo::CFontSprite2D).
 bool IsBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
 
 // Where the pen ends after the line [begin, end) walked from x 0: the right edge of its last glyph.
-int LineWidth(Tarvo::CFontSprite2D& font, const char16_t* begin, const char16_t* end) {
-  const std::u16string line(begin, end);  // the walk reads up to a terminator
+int LineWidth(Tarvo::CFontSprite2D& font, const std::u16string& text, size_t begin, size_t end) {
+  const std::u16string line = text.substr(begin, end - begin);  // the walk reads up to a terminator
   int x = 0;
   font.MeasureStringProportional(&x, nullptr, line.c_str(), 0, 0);
   return x;
@@ -34,25 +39,47 @@
   int lines = 0;  // up to the last line with anything in it
 };
 
-TextSize MeasureLines(Tarvo::CFontSprite2D& font, const char16_t* text) {
+// Where to break the too wide line [begin, end): the last run of spaces between two words with a fitting
+// text before it, the first run when none fits, `end` when the line has no such run.
+size_t FindWrap(Tarvo::CFontSprite2D& font, const std::u16string& text, size_t begin, size_t end) {
+  size_t wrap = end;
+  size_t word = text.find_first_not_of(kSpaces, begin);
+  while (true) {
+    const size_t gap = text.find_first_of(kSpaces, word);
+    word = text.find_first_not_of(kSpaces, gap);
+    if (word >= end) return wrap;  // no further word on this line
+    if (wrap != end && LineWidth(font, text, begin, gap) > kMaxLineWidth) return wrap;
+    wrap = gap;
+  }
+}
+
+// Measures the lines of `text`, first putting a line break in place of the spaces where one is too wide.
+TextSize WrapAndMeasureLines(Tarvo::CFontSprite2D& font, std::u16string& text) {
   TextSize size;
   int line = 0;
-  for (const char16_t* p = text; *p;) {
-    const char16_t* end = p;
-    while (*end && !IsBreak(*end)) ++end;
-    if (end > p) {
-      size.width = std::max(size.width, LineWidth(font, p, end));
+  for (size_t begin = 0; begin < text.size();) {
+    size_t end = begin;
+    while (end < text.size() && !IsBreak(text[end])) ++end;
+    if (end > begin) {
+      int width = LineWidth(font, text, begin, end);
+      const size_t wrap = width > kMaxLineWidth ? FindWrap(font, text, begin, end) : end;
+      if (wrap < end) {
+        text.replace(wrap, text.find_first_not_of(kSpaces, wrap) - wrap, 1, u'\n');
+        end = wrap;
+        width = LineWidth(font, text, begin, end);
+      }
+      size.width = std::max(size.width, width);
       size.lines = line + 1;
     }
-    if (!*end) break;
-    p = end + 1;
+    begin = end + 1;
     ++line;
   }
   return size;
 }
 
 // How far a span [start, start + length) must move to lie within [0, limit]: back by its overflow past the
-// limit, then forward when it starts before 0 (a span longer than the screen keeps its start on it).
+// limit, then forward when it starts before 0 (a span longer than the screen, as a single long word can still
+// make it, keeps its start on it).
 float IntoScreen(float start, float length, float limit) {
   float shift = std::min(0.0f, limit - (start + length));
   if (start + shift < 0) shift = -start;
@@ -79,7 +106,8 @@
 void DrawHoverText(const char16_t* text, int x, int y, uint16_t priority) {
   auto& font = g_Fonts[kHoverFont];
   if (!font || !text) return;
-  const TextSize size = MeasureLines(*font, text);
+  std::u16string wrapped = text;
+  const TextSize size = WrapAndMeasureLines(*font, wrapped);
   if (size.lines == 0) return;
   SpriteRect box{float(x - kMarginX), float(y - kMarginY), float(size.width + 2 * kMarginX),
                  float(size.lines * font->GetFontSize() + 2 * kMarginY)};
@@ -89,5 +117,5 @@
   box.x += dx;
   box.y += dy;
   DrawBox(box, priority == UINT16_MAX ? priority : uint16_t(priority + 1));
-  font->DrawStringProportional(text, x + int(dx), y + int(dy), priority, kHoverTextColor);
+  font->DrawStringProportional(wrapped.c_str(), x + int(dx), y + int(dy), priority, kHoverTextColor);
 }
